The numerics tests repeat themselves. The same unit step function is written out in two tests. The tests that expect a refusal each carry their own try and catch block, each with its own handling of a call that does not throw. Two of these also take `accurate::work_done()` before and after by hand, although `work_of` already exists for that. This makes the expectations harder to read and lets the copies drift apart. State each of these things once, and keep every present check, message text and bound of work exactly as strict as now.

The scaffolding in these tests has grown by copying. The lambda that returns -1.0 below `r` and 1.0 from `r` upwards appears twice with identical text, once in `RootsEndAtTheirDoublesAtEveryScale` and once in the test of `accurate::root_near`. Only the first copy has the comment that explains why it is a step, namely that it never returns zero, so only the signs tell where the root is. A reader who starts at the second copy does not get that explanation.

The second repetition is the handling of refusals. Three tests call a tool that must throw, catch the exception and compare `what()` with an expected text. The `find_root` loop does it inside a try block that also holds the checks of the successful cases. The `integrate` and `march` tests do it with `ADD_FAILURE() << "no throw"` after the call. All three ask which message the call threw, if it threw one, but each answers with its own control flow.

The last two also measure work by hand: they store `accurate::work_done()` in `before` and compare it again after the catch block. That is what `work_of` does, except that `work_of` only reaches its subtraction if the call returns normally. An exception passing through it would lose the count, which is probably why these two places do not use it. Once the exception is caught inside the measured call, that obstacle is gone.

So I want two small helpers beside `work_of`. `step_at(root)` returns the step function and carries its comment. `refusal_of<Error>(call)` runs the call and returns the message of the `Error` it throws, or the text of `kNoThrow`, which is "no throw", when it returns normally. The exception type is a template parameter because `find_root` refuses with `std::invalid_argument`, while `integrate` and `march` refuse with `accurate::NoAnswer`. Catching a common base instead would loosen the tests, since they would then accept the wrong type.

GoogleTest has `EXPECT_THROW`, but it checks only the type and discards the message, and the message is the point of these tests. Returning a `std::optional<std::string>` is another possibility, as the header is already included. I prefer the plain string, because a missing throw then fails the same comparison as a wrong message, and the failure output shows "no throw" beside the expected text. The price is that an exception whose message is literally "no throw" would look like no exception, and none of the expected refusals reads like that.

In the `find_root` loop, the value `x` has to live outside the call, so I declare it first and let the lambda assign it. The expected string is `c.message` when the case has one and `kNoThrow` otherwise, so one `EXPECT_EQ` covers both kinds of case. The `EXPECT_NEAR` on the root must stay behind `if (!c.message)`. A refused bracket may have an infinite or NaN end, and with a NaN end the tolerance `1e-12 * (c.hi - c.lo)` is NaN, so an unconditional comparison would fail for no good reason.

Take the function x - 1 on [2, 3], which has no sign change. Under the present lines `find_root` throws, the catch block asserts that `c.message` is not null and then compares the text. Under the new lines `refusal_of` returns the same text, it is compared with the same `c.message`, and the root is not examined. For x - 1 on [1, 3] the root is the lower end. The present lines check that `c.message` is null and that `x` is within 2e-12 of 1. The new lines compare "no throw" with "no throw" and then make the same `EXPECT_NEAR`.

There is one small difference when that test fails. Today an unexpected `std::invalid_argument` hits `ASSERT_NE`, which leaves the test at once and skips the remaining cases. With the single `EXPECT_EQ` the failure is recorded, `x` is still 0 so the root check may fail too, and the loop goes on. That is no looser, and it shows more of the table in one run. An exception of any other type still escapes to GoogleTest in both versions.

For `integrate`, the call in `refusal_of` sits inside `work_of`, and the message is assigned to a string declared before. The search for "after 59985 values of the integrand" stays as it is. If the call did not throw, the string would be "no throw", the search would find nothing and the `EXPECT_NE` would fail with that text streamed, so the `ADD_FAILURE` has no job left. The bound `accurate::kQuadratureEvaluations` applies to the difference that `work_of` returns, which is the same difference as before.

The `march` loop gets the same shape. For a march from 0 to 1 with a step of 0, the present lines check the message and then that `accurate::work_done()` still equals `before`. The new lines check the same message and that `work` is 0, which is the same statement, since `work_of` returns the count after minus the count before. The comment that the march is refused before its first step stays on that line, because it explains the 0.

The order of nesting matters here. `refusal_of` must be the inner call and `work_of` the outer one, otherwise the exception would skip the subtraction. In the two step tests, `r` stays as a local constant because the tolerance in one and the `expected` condition in the other still use it. The call `step_at(r)` captures the value by copy, so the returned lambda does not depend on the lifetime of the argument. With `r` equal to 8 it gives -1.0 at 7 and 1.0 at 8, as the present lambda does.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each refusal still pins its exception type, its message and, where it did so before, its work. No new include is needed either, because `std::string` and the standard exceptions are already used in the same places. The library itself is untouched, so this affects only how the tests read and how they report a failure.

@@ -21,6 +21,25 @@
   long before = accurate::work_done();
   call();
   return accurate::work_done() - before;
+}
+
+// The message of the Error a call refuses with, or kNoThrow if it returns;
+// an exception of another type passes through. Inside work_of, the work done
+// up to the refusal is still counted.
+const char* const kNoThrow = "no throw";
+template <class Error, class Call>
+std::string refusal_of(Call call) {
+  try {
+    call();
+    return kNoThrow;
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
+// A step at the root: only a bracket's signs, never a zero, tell where it is.
+auto step_at(double root) {
+  return [root](double x) { return x < root ? -1.0 : 1.0; };
 }
 
 TEST(Numerics, RootsEndAtTheirDoublesAtEveryScale) {
@@ -41,8 +60,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double r = c.root;
-    // A step at the root: only a bracket's signs, never a zero, tell where it is.
-    auto step = [r](double x) { return x < r ? -1.0 : 1.0; };
+    auto step = step_at(r);
     double x = 0;
     long work = work_of([&] { x = accurate::find_root(step, c.lo, c.hi, c.width); });
     double tolerance = c.width > 0 ? std::fmax(c.width, 2 * std::fabs(std::nextafter(r, 0.0) - r)) : 1e-12 * std::fabs(r);
@@ -76,13 +94,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      double x = accurate::find_root(c.f, c.lo, c.hi);
-      EXPECT_EQ(c.message, nullptr) << "no throw";
+    double x = 0;
+    EXPECT_EQ(refusal_of<std::invalid_argument>([&] { x = accurate::find_root(c.f, c.lo, c.hi); }),
+              c.message ? c.message : kNoThrow);
+    if (!c.message) {
       EXPECT_NEAR(x, c.root, 1e-12 * (c.hi - c.lo));
-    } catch (const std::invalid_argument& e) {
-      ASSERT_NE(c.message, nullptr) << e.what();
-      EXPECT_EQ(std::string(e.what()), c.message);
     }
   }
 }
@@ -116,7 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const double r = c.root;
-    auto step = [r](double x) { return x < r ? -1.0 : 1.0; };
+    auto step = step_at(r);
     bool expected = r > 0 && r <= 1e30 && c.guess > 0 && std::isfinite(c.guess);
     asked_at = 0;
     std::optional<double> x;
@@ -170,14 +186,12 @@
     EXPECT_LE(std::fabs(q.value - c.integral), q.error);
   }
   auto wild = unresolved[0].f;
-  long before = accurate::work_done();
-  try {
-    accurate::integrate(wild, 0, 1);
-    ADD_FAILURE() << "no throw";
-  } catch (const accurate::NoAnswer& e) {
-    EXPECT_NE(std::string(e.what()).find("after 59985 values of the integrand"), std::string::npos) << e.what();
-  }
-  EXPECT_LE(accurate::work_done() - before, accurate::kQuadratureEvaluations);
+  std::string refusal;
+  long work = work_of([&] {
+    refusal = refusal_of<accurate::NoAnswer>([&] { accurate::integrate(wild, 0, 1); });
+  });
+  EXPECT_NE(refusal.find("after 59985 values of the integrand"), std::string::npos) << refusal;
+  EXPECT_LE(work, accurate::kQuadratureEvaluations);
 
   // A value that is not finite is no unresolved answer: NaN, for the caller to test.
   EXPECT_TRUE(std::isnan(accurate::integrate([](double x) { return 1 / x; }, -1, 1)));
@@ -225,14 +239,13 @@
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.what);
-    long before = accurate::work_done();
-    try {
-      accurate::march(accurate::rk4_step, decay, c.from, {1}, c.to, c.h);
-      ADD_FAILURE() << "no throw";
-    } catch (const accurate::NoAnswer& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(accurate::work_done(), before);  // refused before its first step
+    std::string refusal;
+    long work = work_of([&] {
+      refusal = refusal_of<accurate::NoAnswer>(
+          [&] { accurate::march(accurate::rk4_step, decay, c.from, {1}, c.to, c.h); });
+    });
+    EXPECT_EQ(refusal, c.message);
+    EXPECT_EQ(work, 0);  // refused before its first step
   }
 }
 
